The TELL and PING answer jobs each take a stored request apart by hand. Reading it returns a bool, fills a title through a reference, takes a pointer that may be null for the text, and leaves the sender in the store's header for the caller to collect. Both jobs then repeat the call sign check and the handling of the answer address after the '@', in two different spellings. Make reading a request yield one complete result, and have the rule for where an answer goes stated once. The answers sent must stay the same.

Both answer jobs start from the same thing, a request mail in a file, and both need the same facts from it: who sent it, what the title says and where the answer goes. Today read_request delivers only part of that. It returns a bool, writes the title through a reference, and appends the quoted text through a pointer that tellresp passes as nullptr.

The rest of the result arrives by a side channel. mbsend_parse decodes the first line into the store's header, and each job has to know that it must fetch mctx().hdr after read_request returns true. Nothing in the signature says so. A reader of tellresp sees h.from being copied and has to open read_request to learn why that header belongs to this request.

The copying itself is the older C idiom: a char array sized with sizeof h.from, filled by snprintf with "%s", then tested with callok. Both jobs contain these lines word for word. pingresp additionally saves type, to and at before it calls markerased, which I take as a sign that the header should not be relied on after that call.

The address rule is also present twice, but in different forms. tellresp finds the '@', cuts the address to 38 characters, copies it into a 40-byte buffer and clears the address when routing finds no way. pingresp does the same with a conditional expression inside substr and no second buffer. The comment in pingresp says that its rule matches the TELL answer, yet only a line-by-line comparison confirms that.

I want read_request to return a std::optional holding a small struct. An empty optional then covers the cases in which no answer can be given: the file does not open, it ends before the title, or the sender is not a valid call sign. The struct carries the type, requester, destination, title and quoted text as its own copies, so a job no longer touches mctx().hdr at all.

Taking those copies directly after mbsend_parse is the right moment. The header has just been filled from this request's first line, and only reads from the same file follow inside the function. Testing callok there, before the title is read, changes nothing outside: a request from something that is not a call sign ends the job silently before markerased, as it does now.

The second piece is the send line. Both jobs finally need one string, "SP " plus the requester, with " @" and the address when there is a usable one. A helper that builds this string from the request can hold the search for the '@', the blank trimming, the limit of 38 characters and the routing question together. I prefer that to a helper returning just the address, because each job would then still have to repeat how an empty address is left out.

The order of steps has to survive. Both jobs ask the routing before they call markerased, so I build the send line before that call and keep it until store_answer. Building it at the end would be shorter to read, but the routing question would then come after the request is erased and, for TELL, after the guest command has run. There is no reason to move it.

The two jobs differ in one respect that must not be merged away. A TELL title without an '@' ends the job without an answer, whereas a PING title without one is still answered, simply without an address. So tellresp keeps its own search for the '@', which it needs anyway to cut out the command, and the helper returns the plain send line when the title has no '@'.

The optional text parameter also deserves a clearer form. Always reading the text would remove the parameter, but a TELL job would then collect lines that it never uses. Keeping the file open inside the result is worse, since markerased works on that same mail and might have to wait for it. I therefore use a two-valued enum, so a call says whether it wants the title or the whole mail, which a bare true or false would not.

Take a TELL request from QX1ABC with the title "DIR NEWS  @ QX0FAR". At present the '@' is found at position 10, the address becomes "QX0FAR", the command loses its two trailing blanks and becomes "DIR NEWS", and the send line is "SP QX1ABC @QX0FAR" if routable accepts the pair. If it does not, the line is "SP QX1ABC". The new lines give the same command and the same send line in both cases.

Now take a PING request from QX1ABC titled "hello". The present conditional picks title.size(), substr yields an empty string, routing is not asked and the answer goes out with "SP QX1ABC". The new helper sees npos and returns "SP QX1ABC" at once. For a TELL request with that title, both forms return from tellresp before anything is erased.

One internal difference remains. When a TELL title has nothing but blanks after the '@', tellresp now asks routable about an empty address and then has an empty address whatever the reply is. pingresp skips the question in that case, and the shared helper follows pingresp. The send line is the same, so this only saves a pointless call. The check for a missing routable function stays, with the same effect of leaving the address out.

Tests should pin down the stored answers rather than the helpers, which are local to this file. set_tell_route already lets a test supply its own routing functions, so useful cases are a routable address, an unroutable one, blanks only after the '@', and a title without '@' for both jobs. A PING case with several text lines should also check that each comes back behind "PING> ", and that the S line still shows the request's own type and destination.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -91,21 +92,57 @@
   return line;
 }
 
-// The request mail's first lines: the header line decoded into the store's header, lines 2
-// and 3 passed over, the title; false when the file cannot be read.
-bool read_request(const char* path, std::string& title, std::string* rest) {
+// A request mail as its answer job uses it: copies, so that the job does not depend on the
+// store's header once the request is read.
+struct request_mail_t {
+  char type = '?';
+  std::string requester;  // the call sign the request came from
+  std::string to, at;     // where the request was sent
+  std::string title;
+  std::string quoted;  // the text as "PING> " lines; filled for request_part::whole
+};
+
+// How much of a request mail the answer needs: up to its title, or the text as well.
+enum class request_part { title, whole };
+
+// Reads a request mail: the header line is decoded into the store's header, lines 2 and 3 are
+// passed over, then comes the title. Nothing when the file cannot be read that far or the
+// sender is no call sign.
+std::optional<request_mail_t> read_request(const char* path, request_part part) {
   guarded_file f(path, "sr");
-  if (!f) return false;
+  if (!f) return std::nullopt;
   std::string line;
-  if (!read_line_bin(f.get(), line, 298)) return false;
+  if (!read_line_bin(f.get(), line, 298)) return std::nullopt;
   mbsend_parse(line.c_str(), kParseStored);
-  std::string skip;
-  if (!read_line_bin(f.get(), skip, 298) || !read_line_bin(f.get(), skip, 298)) return false;
-  if (!read_line_bin(f.get(), title, 298)) return false;
-  if (rest) {
-    while (read_line_bin(f.get(), line, 298)) *rest += "PING> " + answer_line(line) + "\n";
-  }
-  return true;
+  const header_t& h = mctx().hdr;
+  if (!callok(h.from)) return std::nullopt;
+  request_mail_t r;
+  r.type = h.type;
+  r.requester = h.from;
+  r.to = h.to;
+  r.at = h.at;
+  if (!read_line_bin(f.get(), line, 298) || !read_line_bin(f.get(), line, 298)) return std::nullopt;
+  if (!read_line_bin(f.get(), r.title, 298)) return std::nullopt;
+  if (part == request_part::whole) {
+    while (read_line_bin(f.get(), line, 298)) r.quoted += "PING> " + answer_line(line) + "\n";
+  }
+  return r;
+}
+
+// The send line of an answer: to the requester, at the address the title gives after its '@'
+// when the routing finds a way there. The requester is a user of another mailbox, which this
+// one need not know.
+std::string answer_sendline(const request_mail_t& r) {
+  std::string sendline = "SP " + r.requester;
+  const size_t mark = r.title.find('@');
+  if (mark == std::string::npos) return sendline;
+  std::string address = r.title.substr(mark + 1);
+  address.erase(0, address.find_first_not_of(' '));
+  address = address.substr(0, 38);
+  const auto routable = route().routable;
+  if (!address.empty() && routable && routable(address.c_str(), r.requester.c_str()))
+    sendline += " @" + address;
+  return sendline;
 }
 
 // Stores a mail through SEND in this job's session: logged in as the box, as an import is,
@@ -344,22 +381,13 @@
 void tellresp(char* mailpath) {
   lastfunc("tellresp");
   select_request(mailpath, "T");
-  std::string title;
-  if (!read_request(mailpath, title, nullptr)) return;
-  size_t at = title.find('@');
-  if (at == std::string::npos) return;
-  header_t& h = mctx().hdr;
-  char requester[sizeof h.from];
-  snprintf(requester, sizeof requester, "%s", h.from);
-  if (!callok(requester)) return;
-  std::string address = title.substr(at + 1);
-  address.erase(0, address.find_first_not_of(' '));
-  address = address.substr(0, 38);
-  std::string command = title.substr(0, at);
+  const std::optional<request_mail_t> req = read_request(mailpath, request_part::title);
+  if (!req) return;
+  const size_t mark = req->title.find('@');
+  if (mark == std::string::npos) return;
+  std::string command = req->title.substr(0, mark);
   while (!command.empty() && command.back() == ' ') command.pop_back();
-  char back[40];
-  snprintf(back, sizeof back, "%s", address.c_str());
-  if (!route().routable || !route().routable(back, requester)) address.clear();
+  const std::string sendline = answer_sendline(*req);
   (void)markerased('W', false, true);
   guarded_file out;
   std::string out_path = temp_file(out);
@@ -370,7 +398,7 @@
     return;
   }
   out.close();
-  if (!command.empty()) run_as_guest(requester, command.c_str(), out_path);
+  if (!command.empty()) run_as_guest(req->requester.c_str(), command.c_str(), out_path);
   fprintf(ans.get(), "TELL-Response de %s: %s\n%s\n", cfg().boxcall, command.c_str(),
           std::string(54, '-').c_str());
   {
@@ -381,30 +409,15 @@
   }
   (void)xunlink(out_path.c_str());
   ans.close();
-  std::string sendline = "SP " + std::string(requester);
-  if (!address.empty()) sendline += " @" + address;
   store_answer(sendline, ans_path);
 }
 
 void pingresp(char* mailpath) {
   lastfunc("pingresp");
   select_request(mailpath, "PING");
-  std::string title, rest;
-  if (!read_request(mailpath, title, &rest)) return;
-  header_t& h = mctx().hdr;
-  char requester[sizeof h.from];
-  snprintf(requester, sizeof requester, "%s", h.from);
-  if (!callok(requester)) return;
-  char type = h.type;
-  std::string to = h.to, at = h.at;
-  // The answer goes to the address the request gives after its '@', as a TELL answer does:
-  // the requester is a user of another mailbox, which this one need not know.
-  std::string back =
-      title.substr(title.find('@') == std::string::npos ? title.size() : title.find('@') + 1);
-  back.erase(0, back.find_first_not_of(' '));
-  back = back.substr(0, 38);
-  if (!back.empty() && (!route().routable || !route().routable(back.c_str(), requester)))
-    back.clear();
+  const std::optional<request_mail_t> req = read_request(mailpath, request_part::whole);
+  if (!req) return;
+  const std::string sendline = answer_sendline(*req);
   (void)markerased('W', false, true);
   guarded_file ans;
   std::string ans_path = temp_file(ans);
@@ -412,11 +425,11 @@
   char when[20];
   snprintf(when, sizeof when, "%-19.19s", format_time(clock_now(), 12));
   fprintf(ans.get(), "Re: * Ping server *\nPING for Velmora\nPinged at %sz\n\n", when);
-  fprintf(ans.get(), "PING> S%c %s @ %s\n", type, to.c_str(), at.c_str());
-  fprintf(ans.get(), "PING> %s\n%s", answer_line(title).c_str(), rest.c_str());
+  fprintf(ans.get(), "PING> S%c %s @ %s\n", req->type, req->to.c_str(), req->at.c_str());
+  fprintf(ans.get(), "PING> %s\n%s", answer_line(req->title).c_str(), req->quoted.c_str());
   fprintf(ans.get(), "\nEnd of ping - I'm alive.\n");
   ans.close();
-  store_answer("SP " + std::string(requester) + (back.empty() ? "" : " @" + back), ans_path);
+  store_answer(sendline, ans_path);
 }
 
 void tell_delivered(const header_t& h, int number, const char* mailpath) {
